The latency benchmark prints how late a 10 ms UI-thread timer fires while the workbench encrypts a file, but gives nothing to compare that with. A timer is also a little late in a window that does nothing, so a reader cannot tell how much of the p99 the job causes. Please have the benchmark also report the same lateness figures for the window with no job running, on a line of their own under the existing latency line. The present lines keep their wording, and job timing stays as it is. A few more seconds of run time are acceptable.

The benchmark exists to say how well the window responds while a file job runs. It starts a precise timer with an interval of kTimerMs, notes on each tick how far the gap since the previous tick exceeds that interval, and prints the p99 and the maximum as ui-latency-during-file-job. The file-job line has a reference time beside our own time, so it can be judged alone. The latency line has no counterpart, and this is the gap I want to close.

The lateness of a tick is not caused only by the job. The operating system's scheduler, the resolution of the timer and whatever else the machine is doing also contribute to it. Suppose a tick arrives 14 ms after the last one during a job. The callback records 4 ms. If the same window with no job sees gaps of 12.5 ms, then 2.5 ms of lateness is present anyway and the job probably adds about 1.5 ms. If idle gaps stay at 10.1 ms, nearly all of the 4 ms belongs to the job. Today both situations print the same latency line, whereas with an idle line they read differently.

The baseline is only useful if it is taken in exactly the same way as the job's figure: same timer type, same interval, same arithmetic and same event loop mechanism. At present all of that sits inside JobRun, mixed with the connection to CBLP and the click on SYE. Copying the timer code into a second function would work, but the two copies could drift apart, and then the comparison would mean nothing. I therefore split the measuring part into RunWithTimer, which takes the event loop to run and a callable that begins the work. JobRun passes the click, and the idle measurement passes a callable that does nothing.

The split must not move the limits of the job's timed span. The start time is still taken just before the clock and the timer start, the click still comes after both, and the seconds are still read directly after the loop returns and before the timer stops. Setting up the timer and its connection stays outside the span. This is why RunWithTimer returns a whole TJobFigures instead of only the lateness values: if JobRun took the time around the call, timer construction would slip into the job's seconds. The idle caller simply ignores the seconds.

For the idle case, the loop needs something to end it, so a single-shot timer quits it after kIdleMs. I choose 3000 ms, which gives about 300 ticks at 10 ms each. That is enough for a p99 that is not simply the maximum, and it is short compared with encrypting a large file several times. The single-shot timer need not be precise, because the printed tick count shows how many samples were really taken.

I measure idleness once, after all the job runs, and not between them. The job runs then follow one another just as they do today, and the window has already been shown and painted, so start-up work does not count as idle lateness. The weakness is that a change in machine load between the jobs and the idle period can skew the comparison. Interleaving would reduce that, but it would also change the conditions under which the jobs are timed, and I prefer to leave those alone. Some small clean-up after the last job may still fall into the first idle ticks, which should hardly matter for the p99.

The output gains one line, ui-latency-idle, with the same three figures in the same format, directly below the job's latency line. The wording of the other lines does not change. Anything that picks lines by their prefix keeps working, but a script that counts line positions would notice the new one, so that is worth checking. The opening comment describes what the benchmark measures, so it has to mention the idle reading too.

There is no sensible fixed threshold to assert here, since the values depend on the machine. A quick check is to set VELKORA_BENCH_FILE_MIB to a small value and look at the output: the idle line should report roughly 300 ticks whatever the file size, while the job's tick count should fall as the file shrinks. The file-job figures should remain comparable with those from before, because their timed span covers the same steps.

@@ -1,7 +1,7 @@
 // How the window fares while the workbench encrypts a large file: a timer due every 10 ms on
-// the UI thread measures how late it fires (p99), and the job's whole time is set beside the
-// library routine alone on the same file (ratio = reference / ours), on the benchmark file of
-// BenchSupport.h.
+// the UI thread measures how late it fires (p99), beside the same timer with no job running, and
+// the job's whole time is set beside the library routine alone on the same file (ratio =
+// reference / ours), on the benchmark file of BenchSupport.h.
 #include "BenchSupport.h"
 #include "support/Control.h"
 #include "support/ScriptedPrompts.h"
@@ -29,6 +29,8 @@
 // ReferenceSeconds use one method.
 constexpr int kMethod = 6; // Rijndael
 constexpr int kTimerMs = 10;
+// How long the timer runs with no job, for about 300 ticks.
+constexpr int kIdleMs = 3000;
 // Each side keeps its fastest of these runs, and lateness is pooled over all of them.
 constexpr int kRuns = 3;
 
@@ -61,9 +63,9 @@
     std::vector<double> latenessMs;
 };
 
-// Runs one job from the SYE click until its log line reads Complete! or starts with Cannot, so a
-// failed job ends the run instead of hanging it.
-TJobFigures JobRun(TVkDE& window) {
+// Calls `begin` and runs `loop` until something quits it, with the timer going all the while. The
+// seconds cover both, and every tick adds its lateness.
+template <class TBegin> TJobFigures RunWithTimer(QEventLoop& loop, TBegin begin) {
     TJobFigures figures{};
     QElapsedTimer clock;
     QTimer timer;
@@ -79,6 +81,27 @@
             std::max(0.0, static_cast<double>(now - last) / 1e6 - kTimerMs));
         last = now;
     });
+    const auto start = TClock::now();
+    clock.start();
+    timer.start();
+    begin();
+    loop.exec();
+    figures.seconds = SecondsSince(start);
+    timer.stop();
+    return figures;
+}
+
+// The timer's lateness with no job running: what the machine and the event loop cause by
+// themselves, to be taken off in thought from the lateness during a job.
+std::vector<double> IdleLateness() {
+    QEventLoop rest;
+    QTimer::singleShot(kIdleMs, &rest, &QEventLoop::quit);
+    return RunWithTimer(rest, [] {}).latenessMs;
+}
+
+// Runs one job from the SYE click until its log line reads Complete! or starts with Cannot, so a
+// failed job ends the run instead of hanging it.
+TJobFigures JobRun(TVkDE& window) {
     QEventLoop done;
     QObject::connect(&Control<QComboBox>(window, "CBLP"), &QComboBox::currentTextChanged, &done,
                      [&](const QString& line) {
@@ -86,13 +109,8 @@
                              line.startsWith(QStringLiteral("Cannot")))
                              done.quit();
                      });
-    const auto start = TClock::now();
-    clock.start();
-    timer.start();
-    Control<QToolButton>(window, "SYE").click();
-    done.exec();
-    figures.seconds = SecondsSince(start);
-    timer.stop();
+    const TJobFigures figures =
+        RunWithTimer(done, [&] { Control<QToolButton>(window, "SYE").click(); });
     // Clearing the log lets the next run's closing line change the current text and so emit the
     // signal again.
     window.ClearLog();
@@ -142,6 +160,10 @@
                 velapp::CipherMethodAt(kMethod).name, kRuns);
     std::printf("ui-latency-during-file-job: p99 %.1f ms (%zu timer ticks, max %.1f ms)\n",
                 Percentile(lateness, 0.99), lateness.size(), Percentile(lateness, 1.0));
+    // Taken after the last job, so the job runs follow one another undisturbed.
+    const std::vector<double> idle = IdleLateness();
+    std::printf("ui-latency-idle: p99 %.1f ms (%zu timer ticks, max %.1f ms)\n",
+                Percentile(idle, 0.99), idle.size(), Percentile(idle, 1.0));
     std::printf("file-job: ours %.3f s, reference %.3f s, ratio %.3f\n", ours, reference,
                 reference / ours);
     return 0;
